The light-map grid tests mostly use inputs that look the same when x and y are swapped. The lit cell and the written map byte lie on the diagonal, and the layout check looks at the last cell alone, which sits at the same offset in any axis order. A transposed filter, bake or cell layout would therefore pass. Please make the tests fail on swapped axes, on mistakes at the right and bottom edges, on wrong channels in the filter, and on writes outside the map. Also cover a grid that is initialised a second time with other sizes.

The grid has three axes and three channels, and the most likely mistake in such code is to exchange two of them. I read the present checks with that in mind, and several of them cannot notice it. In the Filter test the lit cell of layer 1 is (0, 0), and the expected values at (1, 0) and (0, 1) are both 0.9f / 6. If Filter read its x as y and its y as x, all five cases would still hold. The lit colour is also 0.9f in red, green and blue, and rgb[1] is never compared, so the test says little about channels.

The layout check has a subtler weakness. It uses a grid of 3 x 2 x 4 cells and compares the offset of cell (2, 1, 3) with 3 * (2 + 1 * 3 + 3 * 3 * 2), which is 69 floats, or cell number 23. The comment above it promises x first, then y, then the layer. But the last cell of a dense grid is the last one in any order of the axes. If y ran first, the cell number would be 1 + 2 * 2 + 18, which is 23 again. The check proves that the cells are packed, not that their order is right.

To pin the order I step once along each axis from cell (0, 0, 0). The offsets must be 3 floats for x, 9 for y and 18 for the layer. With y first, the step along x would give 6 and the step along y would give 3, so both would fail. The existing check of the last cell stays, because it still catches padding. The same test stores 1, 2, 3 in that cell and never reads them back, so I compare the three floats too. Contains gets the two missing cases, -1 for y and -1 for the layer.

For Filter I keep the lit corner and all five cases, and add lit cells at (13, 5) and (13, 13). Cell (13, 5) lies on the right edge, so its neighbourhood holds 6 cells and the expected red is 0.9f / 6. Cell (5, 13) is its mirror image and must stay at 0. Under the present lines a swapped Filter passes unnoticed, whereas with the new cases it returns 0 at (13, 5) and 0.9f / 6 at (5, 13), and both comparisons fail. The bottom edge is covered by (12, 13), and the far corner by (13, 13) with a divisor of 4.

Cell (0, 6) deserves its own case. In a grid laid out row by row, the float triple just before (0, 6) belongs to (13, 5). A Filter that forgot the lower bound on x would read this neighbour as x = -1 and let the light from the end of one row run into the start of the next. The expected value is 0, so the leak shows directly. Cell (11, 5) is two steps from the lit one, like the existing (2, 2), and shows that the kernel does not reach too far to the right.

The channels need distinct values, and I choose 0.9f, 0.45f and 0.225f. Halving a float changes only its exponent, so green is exactly half of red and blue exactly a quarter. The loop can then derive all three expectations from the single fExpected in each case. Three unrelated colours would need three expected columns in the table, which would make it harder to read for no extra strength.

BakeLayer is where a transposition would hurt most, since its bytes are the result. The present checks look at texels (0, 0) and (1, 1), both on the diagonal. I keep these and add two checks at texel (13, 5), whose bytes start at 3 * 13 + 5 * 42 = 249. Its red is 255 * 0.15 = 38.25, cut to 38, and its green is 19.125, cut to 19. None of the products in this layer is close to a whole number, so rounding in the last place of a float cannot change a byte.

After that I compare every byte of the map with ToByte(1.0f, ...) of what Filter returns for the same column and row. The header says that a baked texel is the filtered cell scaled from 0..1, so this is the contract itself. On its own this loop would be weak, because Filter and BakeLayer could share one mistake. That is why the literal 38 and 19 stand beside it, and why Filter has its own table of expected values.

The test with even layers cannot say anything about the order of texels, because all its texels are equal. It is still a good place to check the extent of the write. Its buffer is exactly QXLIGHTMAP_BYTES long, so a write past the end would not be caught by any comparison. I make the buffer three bytes longer with the same 0xEE fill and require all three to survive. No case expects 0xEE, which is 238, as a baked byte, so the fill cannot be confused with a result.

SetMapByte has the same diagonal problem, since (13, 13) maps to the same byte either way. I add (3, 5) with 0.75f against a maximum of 1.0f, which must put 191 at index 73; a swapped version would write index 47. I also add three positions outside the map. With no bounds check, (14, 2) would land on index 42 and (-1, 5) on index 69, both legitimate bytes of other rows, and (0, 14) on the first guard byte. Counting the bytes that are not 0 and expecting 2 catches all of these at once. This count needs the algorithm header.

The remaining gap is a second Init. The offsets depend on the stored width and height, so a grid that kept an old size would address the wrong cells. I fill a 4 x 3 x 2 grid with light and then call Init(2, 5, 3). The test expects the new sizes, an offset of 30 floats from one layer to the next, and 90 floats that are all 0. The new grid is larger than the first one, so a buffer that was wrongly kept would be too small as well as dirty.

I leave out what the grid reports after Free and what a size below 0 gives from Width, because neither concerns the axes or the layout. Every expectation follows from the declared contract of the grid, so the program itself needs no change. All earlier cases remain, although the green and blue inputs of the lit corner are now smaller and the blue comparison is scaled to match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,14 +33,16 @@
         QXTexelGrid grid;
         grid.Init(QXLIGHTMAP_SIDE, QXLIGHTMAP_SIDE, 2);
         FillLayer(grid, 1, c.fValue, 0.0f, 1.0f);
-        // The 0xEE fill makes any byte that BakeLayer leaves unwritten show up.
-        std::vector<uint8_t> map(QXLIGHTMAP_BYTES, 0xEE);
+        // The 0xEE fill makes any byte that BakeLayer leaves unwritten show up. The three extra bytes
+        // stand guard behind the map and must keep it.
+        std::vector<uint8_t> map(QXLIGHTMAP_BYTES + 3, 0xEE);
         grid.BakeLayer(1, map.data());
         for (int i = 0; i < QXLIGHTMAP_BYTES; i += 3) {
             ASSERT_EQ(map[i], c.nByte) << c.fValue << " at byte " << i;
             ASSERT_EQ(map[i + 1], 0);
             ASSERT_EQ(map[i + 2], 255);
         }
+        EXPECT_EQ(std::count(map.begin() + QXLIGHTMAP_BYTES, map.end(), 0xEE), 3);
     }
 }
 
@@ -47,26 +50,43 @@
 {
     QXTexelGrid grid;
     grid.Init(QXLIGHTMAP_SIDE, QXLIGHTMAP_SIDE, 3);
-    grid.Set(0, 0, 1, 0.9f, 0.9f, 0.9f);
+    // Green is half of red and blue a quarter, so that a mixed-up channel shows.
+    grid.Set(0, 0, 1, 0.9f, 0.45f, 0.225f);
+    grid.Set(13, 5, 1, 0.9f, 0.45f, 0.225f);
+    grid.Set(13, 13, 1, 0.9f, 0.45f, 0.225f);
     FillLayer(grid, 0, 1.0f, 1.0f, 1.0f);  // the neighbouring layers must not leak in
     FillLayer(grid, 2, 1.0f, 1.0f, 1.0f);
     struct Case {
         int x, y;
         float fExpected;
     };
-    // Only cells inside the grid count in the divisor: 4 at a corner, 6 on an edge, 9 inside. Cell
-    // (2, 2) is two steps from the lit one and gets nothing.
-    const Case cases[] = {{0, 0, 0.9f / 4}, {1, 0, 0.9f / 6}, {0, 1, 0.9f / 6}, {1, 1, 0.9f / 9}, {2, 2, 0.0f}};
+    // Only cells inside the grid count in the divisor: 4 at a corner, 6 on an edge, 9 inside. Cells
+    // (2, 2) and (11, 5) are two steps from a lit one and get nothing. Cell (5, 13) would be lit if
+    // x and y were swapped, and cell (0, 6) if the end of row 5 ran on into row 6.
+    const Case cases[] = {{0, 0, 0.9f / 4},   {1, 0, 0.9f / 6},   {0, 1, 0.9f / 6},  {1, 1, 0.9f / 9},
+                          {2, 2, 0.0f},       {13, 5, 0.9f / 6},  {12, 5, 0.9f / 9}, {11, 5, 0.0f},
+                          {13, 13, 0.9f / 4}, {12, 13, 0.9f / 6}, {5, 13, 0.0f},     {0, 6, 0.0f}};
     for (const Case& c : cases) {
         float rgb[3];
         grid.Filter(c.x, c.y, 1, rgb);
         EXPECT_FLOAT_EQ(rgb[0], c.fExpected) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(rgb[2], c.fExpected);
+        EXPECT_FLOAT_EQ(rgb[1], c.fExpected / 2) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(rgb[2], c.fExpected / 4) << c.x << "," << c.y;
     }
     std::vector<uint8_t> map(QXLIGHTMAP_BYTES);
     grid.BakeLayer(1, map.data());
     EXPECT_EQ(map[0], static_cast<uint8_t>(255 * (0.9f / 4)));                         // texel (0, 0)
     EXPECT_EQ(map[3 + QXLIGHTMAP_ROW_BYTES], static_cast<uint8_t>(255 * (0.9f / 9)));  // texel (1, 1)
+    EXPECT_EQ(map[3 * 13 + 5 * QXLIGHTMAP_ROW_BYTES], 38);                             // texel (13, 5), red
+    EXPECT_EQ(map[3 * 13 + 5 * QXLIGHTMAP_ROW_BYTES + 1], 19);                         // and green
+    // Every texel holds the filtered cell of its own column and row.
+    for (int y = 0; y < QXLIGHTMAP_SIDE; ++y)
+        for (int x = 0; x < QXLIGHTMAP_SIDE; ++x) {
+            float rgb[3];
+            grid.Filter(x, y, 1, rgb);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(map[y * QXLIGHTMAP_ROW_BYTES + 3 * x + i], ToByte(1.0f, rgb[i])) << x << "," << y;
+        }
 }
 
 TEST(TexelGridTest, ContainsOnlyCellsInsideEverySize)
@@ -79,10 +99,39 @@
     EXPECT_EQ(grid.Contains(0, 2, 0), 0);
     EXPECT_EQ(grid.Contains(0, 0, 4), 0);
     EXPECT_EQ(grid.Contains(-1, 0, 0), 0);
-    // Cells are laid x first, then y, then the layer.
+    EXPECT_EQ(grid.Contains(0, -1, 0), 0);
+    EXPECT_EQ(grid.Contains(0, 0, -1), 0);
+    // Cells are laid x first, then y, then the layer. One step along each axis shows the order; the
+    // last cell alone would not, as it comes last in any order.
+    EXPECT_EQ(grid.Get(1, 0, 0) - grid.Get(0, 0, 0), 3);
+    EXPECT_EQ(grid.Get(0, 1, 0) - grid.Get(0, 0, 0), 3 * 3);
+    EXPECT_EQ(grid.Get(0, 0, 1) - grid.Get(0, 0, 0), 3 * 3 * 2);
     grid.Set(2, 1, 3, 1, 2, 3);
     // The last cell is number 2 + 3 + 18 = 23 of 24, and each cell takes three floats.
     EXPECT_EQ(grid.Get(2, 1, 3) - grid.Get(0, 0, 0), 3 * (2 + 1 * 3 + 3 * 3 * 2));
+    EXPECT_EQ(grid.Get(2, 1, 3)[0], 1.0f);
+    EXPECT_EQ(grid.Get(2, 1, 3)[1], 2.0f);
+    EXPECT_EQ(grid.Get(2, 1, 3)[2], 3.0f);
+}
+
+TEST(TexelGridTest, SecondInitTakesTheNewSizesAndStartsDark)
+{
+    QXTexelGrid grid;
+    grid.Init(4, 3, 2);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                grid.Set(x, y, z, 1.0f, 1.0f, 1.0f);
+    grid.Init(2, 5, 3);
+    EXPECT_EQ(grid.Width(), 2);
+    EXPECT_EQ(grid.Height(), 5);
+    EXPECT_EQ(grid.Depth(), 3);
+    EXPECT_EQ(grid.Contains(1, 4, 2), 1);
+    EXPECT_EQ(grid.Contains(3, 0, 0), 0);  // inside the first grid only
+    const float* pCells = grid.Get(0, 0, 0);
+    EXPECT_EQ(grid.Get(0, 0, 1) - pCells, 3 * 2 * 5);
+    for (int i = 0; i < 3 * 2 * 5 * 3; ++i)
+        EXPECT_EQ(pCells[i], 0.0f) << "float " << i;
 }
 
 TEST(TexelGridTest, SetMapByteWritesOnlyOnTheMap)
@@ -91,10 +140,18 @@
     std::vector<uint8_t> map(QXLIGHTMAP_SIDE * QXLIGHTMAP_SIDE + 2, 0);
     SetMapByte(map.data(), 13, 13, 0.5f, 2.0f);
     EXPECT_EQ(map[13 + 14 * 13], 63);
+    SetMapByte(map.data(), 3, 5, 0.75f, 1.0f);  // off the diagonal, so that swapped axes show
+    EXPECT_EQ(map[3 + 14 * 5], 191);
     // Without the bounds check this would write index 14 + 14 * 13 = 196, the first guard byte,
     // and the next call would write 14 bytes before the buffer.
     SetMapByte(map.data(), 14, 13, 1.0f, 1.0f);
     SetMapByte(map.data(), 0, -1, 1.0f, 1.0f);
+    // The first two of these would hit a texel of another row, and the third the first guard byte.
+    SetMapByte(map.data(), 14, 2, 1.0f, 1.0f);
+    SetMapByte(map.data(), -1, 5, 1.0f, 1.0f);
+    SetMapByte(map.data(), 0, 14, 1.0f, 1.0f);
+    // Only the two texels on the map were written.
+    EXPECT_EQ(std::count_if(map.begin(), map.end(), [](uint8_t a_nByte) { return a_nByte != 0; }), 2);
     EXPECT_EQ(map[14 * 14], 0);
     EXPECT_EQ(map[14 * 14 + 1], 0);
     EXPECT_EQ(ToByte(2.0f, 3.0f), 255);
